The status bar accepts the stretch style on more than one pane, but every stretching pane is then given the whole spare width, so the panes after the first one are pushed out of the window. Turning stretching on or off through a pane's style also leaves the pane edges where they were. Stretching panes should divide the spare width: each gets its own width plus an equal part of the rest, or a proportional part when space is short. A stretch change made through the style should show at once. Bars with one stretching pane must keep their present layout.

I start with what UpdateParts does now. It adds up the width plus kPaneGap of each pane without SBPS_STRETCH, subtracts that sum from the client width, and calls the result spare. The second loop then walks the panes and accumulates right edges in x. A pane with SBPS_STRETCH advances x by the whole of spare, or by zero when spare is not positive. That is correct for one stretch pane and wrong for two, because spare is handed out once per stretch pane instead of once in total.

A concrete bar shows the effect. Take a client width of 400, two stretch panes with stored widths 0 and 90, and fixed panes of 60 and 40. The fixed sum is 64 + 44 = 108, so spare is 292. The present loop gives the edges 292, 584, 648 and -1. The second pane starts at 292 and runs to 584, far beyond the 400 that exist, and both fixed panes begin outside the window.

Nothing in the style model limits stretching to one pane. SBPS_STRETCH is a bit in each pane's own style, and the pane wrapper in the command bar library passes whatever style it is given to SetPaneStyle and the pane's current style to SetPaneInfo. A bar with a message pane and a path pane that both grow with the window is therefore a reasonable thing to ask for, and the layout is the only part that does not cope with it.

There is a second gap in SetPaneStyle. It stores the new style and sends the text again, which covers the drawing flags, but SBPS_STRETCH affects the edges and not the text. Setting or clearing that bit therefore changes nothing on screen until something else recalculates the parts, such as a resize through OnSize. Sharing the width would be half useful if the style setter could not switch a pane into the sharing group, so I treat both as one piece of work.

For the division itself, the simplest rule is spare divided by the number of stretch panes. I decide against it because each pane already carries a width, and an equal split ignores it. A pane whose text needs 90 could be cut while its neighbour, which needs nothing, has room left over. Instead, each stretch pane first gets what a fixed pane of the same width would get, its width plus kPaneGap, and the remainder is split equally. For the bar above, the claims are 4 and 94, which total 98 and leave 194, so each pane receives another 97. The shares are 101 and 191, and the edges become 101, 292, 356 and -1, all inside the window.

When the spare width is smaller than the claims, the first rule cannot hold, so the spare width is divided in proportion to them. With a client width of 157 the same bar has a spare width of 49 against claims of 98. The shares are 2 and 47, and the edges are 2, 49, 113 and -1. The present lines give 49, 98, 162 and -1 there, so even the third edge already passes the window's 157. The two rules agree at the point where spare equals the total, since both then return exactly the claims, and so the panes do not jump while the user drags the frame through that size.

Rounding needs care, because a lost pixel per pane would shift the fixed panes to the left. In the equal split I divide the remaining rest by the number of panes still to be served, so the last one takes whatever is left. Three stretch panes of width 0 sharing 292 get 97, 97 and 98. The proportional split uses the same idea: after each pane both spare and total are reduced, and the last pane's claim equals the total that remains, so it receives all of the remaining spare. MulDiv keeps the intermediate product in 64 bits, which saves me from considering overflow there.

The divisor in that second split must not be zero. Each claim includes kPaneGap, and a negative stored width is counted as 0, so a claim is at least 4 and the total still to be served is at least as large as the current claim. Counting a negative width as 0 is needed because the width of a stretch pane has had no effect so far, and such a value must not distort the other panes' shares now.

Bars with a single stretch pane have to come out exactly as before. If there is room, the pane gets its claim plus the whole rest, which adds up to spare. If space is short, the proportional rule multiplies the claim by spare and divides by the same claim, which again gives spare. With spare at zero or below, the share is 0. A bar without any stretch pane produces an empty list of shares that is not read, and its fixed panes advance x as they do today.

I keep the arithmetic in a function of its own that takes the spare width and a vector of claims. UpdateParts collects the claims in pane order and reads the shares in the same order, so a running index is enough to match them up. The last edge stays -1, so a stretch pane in the last position still runs to the end of the bar.

In SetPaneStyle I compare the old and new styles and call UpdateParts only when SBPS_STRETCH differs. Idle updates set and clear the disabled and raised bits through this function, and recalculating the parts for those would cause needless work and probably flicker. UpdateParts goes before SetPaneText, so that the text is sent once the edges are right. A pane that stops stretching falls back to its stored width plus the gap, which is narrow when that width is 0, and callers should know this.

Tests should pin down the edges for the bar above at client widths 400 and 157, the three-way split of 292, and a single stretch pane with room, with too little room and with no spare width at all. One more case should switch SBPS_STRETCH through SetPaneStyle and check that the pane rectangles move without a resize, while toggling SBPS_DISABLED leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a status bar whose panes are described in m_panes and mirrored to the Windows control.
  * UpdateParts sends the pane edges, and SetPaneText sends a pane's text together with its border
- * style. Create must come before SetIndicators, which measures text with the window's own font.
+ * style. Any number of panes may stretch; they divide the width that the fixed panes leave.
+ * Create must come before SetIndicators, which measures text with the window's own font.
  * Afterwards OnUpdateCmdUI goes through the indicators, and the CStatusCmdUI object turns each
  * handler's answer into a changed pane style or text.
  */
@@ -22,6 +23,43 @@
 namespace
 {
 const int kPaneGap = 4;
+
+// Divides the spare width among the stretch panes; wanted holds what each would take as a fixed
+// pane, always more than 0. The shares add up to the spare width, so a single stretch pane gets
+// all of it.
+std::vector<int> ShareSpareWidth(int spare, const std::vector<int>& wanted)
+{
+    std::vector<int> shares(wanted.size(), 0);
+    // When the fixed panes need more than the window has, the stretch panes shrink to zero rather
+    // than getting a negative width.
+    if (spare <= 0)
+        return shares;
+    int total = 0;
+    for (int width : wanted)
+        total += width;
+    int rest = spare - total;
+    if (rest >= 0)
+    {
+        // Room for all: each pane gets what it wants and an equal part of the rest. Dividing by
+        // the panes still to be served leaves no pixel over: 280 among three is 93, 93 and 94.
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            int extra = rest / (int)(wanted.size() - i);
+            shares[i] = wanted[i] + extra;
+            rest -= extra;
+        }
+        return shares;
+    }
+    // Too little room: the panes shrink in proportion to what they want. The last one wants all
+    // of the total that remains and so takes all of the width that remains.
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        shares[i] = ::MulDiv(wanted[i], spare, total);
+        spare -= shares[i];
+        total -= wanted[i];
+    }
+    return shares;
+}
 
 // The update request of one pane: disabled panes show no text.
 class CStatusCmdUI : public CCmdUI
@@ -108,9 +146,10 @@
     return TRUE;
 }
 
-// Fixed panes get their width plus the gap, and the stretch pane takes what is left. In a client
+// Fixed panes get their width plus the gap, and the stretch panes divide what is left. In a client
 // width of 400 with a stretch pane and panes of 60 and 40, fixed is 64 + 44 = 108, spare is 292
-// and the edges are 292, 356 and -1.
+// and the edges are 292, 356 and -1. With two stretch panes of widths 0 and 90 in front instead,
+// their shares are 101 and 191 and the edges are 101, 292, 356 and -1.
 void CStatusBar::UpdateParts()
 {
     if (!m_hWnd || m_panes.IsEmpty())
@@ -119,19 +158,24 @@
     GetClientRect(&client);
     int count = (int)m_panes.GetSize();
     int fixed = 0;
+    std::vector<int> wanted;
     for (int i = 0; i < count; ++i)
     {
-        if (!(m_panes[i].style & SBPS_STRETCH))
-            fixed += m_panes[i].width + kPaneGap;
-    }
-    int spare = client.Width() - fixed;
+        int width = m_panes[i].width;
+        // A negative width of a stretch pane counts as 0, so it cannot distort the other shares.
+        if (m_panes[i].style & SBPS_STRETCH)
+            wanted.push_back((width > 0 ? width : 0) + kPaneGap);
+        else
+            fixed += width + kPaneGap;
+    }
+    std::vector<int> shares = ShareSpareWidth(client.Width() - fixed, wanted);
     std::vector<int> edges(count);
+    // The shares are in pane order, so a running index finds the one of each stretch pane.
+    size_t nextShare = 0;
     int x = 0;
     for (int i = 0; i < count; ++i)
     {
-        // When the fixed panes need more than the window has, the stretch pane shrinks to zero
-        // rather than giving a negative width.
-        int width = (m_panes[i].style & SBPS_STRETCH) ? (spare > 0 ? spare : 0) : m_panes[i].width + kPaneGap;
+        int width = (m_panes[i].style & SBPS_STRETCH) ? shares[nextShare++] : m_panes[i].width + kPaneGap;
         x += width;
         // SB_SETPARTS takes right edges, not widths; -1 runs the last part to the end of the bar.
         edges[i] = i == count - 1 ? -1 : x;
@@ -193,7 +237,11 @@
     // Stopping on an equal style keeps the repeated update requests from repainting the pane.
     if (index < 0 || index >= (int)m_panes.GetSize() || m_panes[index].style == style)
         return;
+    UINT changed = m_panes[index].style ^ style;
     m_panes[index].style = style;
+    // Only the stretch flag moves the pane edges; the other flags just change the drawing.
+    if (changed & SBPS_STRETCH)
+        UpdateParts();
     SetPaneText(index, m_panes[index].text, TRUE);
 }
 
@@ -240,7 +288,7 @@
 void CStatusBar::OnSize(UINT type, int cx, int cy)
 {
     // The control handles its own resize first; then the edges are worked out again so that the
-    // stretch pane follows the new width.
+    // stretch panes follow the new width.
     Default();
     (void)type;
     (void)cx;
